The bound-value SQL tests leave several promises of the helpers unchecked. Cases should pin what a text of several statements leaves behind when one of them fails or a callback aborts, that one call's inserts look indivisible to other threads, that NULL, text and integers up to the 64-bit limits arrive unchanged, and which values count as a 32-bit row count. The read helpers should be checked on failing input too. The schema-change and reconnection checks should really reuse earlier statement texts. Both preparation modes must be covered, because a kept statement could differ there unnoticed.

The header of BoundSql.h promises more than these tests check. It says that a text of several statements runs them one after the other, that one call is indivisible for other threads, and that GetBoundRowCount gives -1 for anything that is not a 32-bit decimal. A regression in any of these could pass today. Kept statements make that more likely, because they add a second route through the same functions, so I want each new case to run in both modes through TEST_P.

The weakest spot I find is in KeptStatementsServeNestingSchemaChangesAndClose. The comment after the ALTER says that Fqns runs the same SELECT text it ran before the ALTER. As far as I can tell, this case reaches the ALTER without having called Fqns, so the statement is probably prepared for the first time on the new schema and the check proves nothing about a kept one. Calling Fqns just before the ALTER makes the comment true and gives the check its intended meaning.

A "SELECT *" text shows the same thing more sharply, because its column count has to change. For the value "b" the row reads "2|b" before the ALTER, and the same text must give "2|b|z" afterwards, since the new Zone column defaults to 'z'. A kept statement that still carried the old column list would give "2|b" and fail. A SELECT that names only Fqn cannot show that difference.

The reconnection part has a similar limit. At present it ends with EXPECT_FALSE on the old select, which proves that the new connection does not answer from the old database. It does not show that the same text works again once the tables exist. I want to create the tables on the new connection, insert "n", and expect the select with "a" to return exactly "n". That needs the table creation outside SetUp, so I move it into a CreateTables method that SetUp calls at the same point. Copying the CREATE TABLE text into the test would be shorter, but the two schemas could then drift apart.

Several of the new checks need whole rows, while GetBoundRowStrings reads only the first column. A small fixture method named Rows joins the column texts of each row with "|" through the row callback. It takes ColumnCount from the row itself, inside the callback, which is what the "SELECT *" check depends on. A NULL column reads as an empty text there, so I do not use Rows where NULL matters.

For partial failure, the table in FailuresAreReported checks the return value and the log but not the database. I add a case in which the first statement inserts the case's name, the second fails, and a DELETE follows. For "too few values" the stored names must be just that name afterwards: the insert stays because no transaction surrounds the text, and the DELETE never runs. The constraint and syntax cases each add their own name to the list, so an earlier row that vanishes shows up too.

The syntax case matters particularly in kept mode. According to StatementCache.h, a text with a statement that does not prepare gets no lease, and the caller prepares its own. The valid first INSERT must therefore still run before the error is reported, as it does with sqlite3_exec. If the kept route rejected the whole text at once, the two modes would leave different data behind, and this case would catch that.

The same rule has a successful side. A text may create a table, insert into it and read it back, although the later statements cannot compile before the first has run. With the values "first" and then "second", the text must return just that value each time, with the table dropped in between. The second round ensures that nothing remembered from the first one gets in the way.

Aborting callbacks get the same treatment. With rows "a", "b" and "c" and a callback that returns false at "b", the callback must have seen "a" and "b", the call must fail, and the DELETE behind the SELECT must not have run, so all three names remain. Running the identical text again with a callback that continues must start from "a" and leave Apps empty. This also shows that a statement stopped halfway is reset before its next use.

For the value types, NullAndIntegerValues ends with 1099511627776 and 65535 read back from Caps, and the values there pass through declared columns. I want a case without any column, so that no affinity can hide a wrong binding. The expression typeof(?1) || ':' || quote(?1) gives "integer:-9223372036854775808" for the smallest int64_t, "integer:4294967295" for the largest unsigned int, "text:'7'" for the text "7" and "null:NULL" for a NULL. All cases share one SQL text, so in kept mode the same statement is rebound from one type to another. The numeric limits need <limits>, and I include <cstdint> for int64_t.

GetBoundRowCount gets its own small table because its result is an int while SQLite's integers are 64 bits wide. 2147483647 must come back unchanged and 2147483648 must give -1, not a wrapped negative number. A NULL must also give -1, which differs from the 0 that the header promises for no row at all. The text "42" counts as 42, since the header speaks of a decimal and not of an integer column. I leave out log texts here, because I have no firm ground for the exact message in the NULL case.

The failure table currently calls only ExecuteBoundStatement. I run the three read helpers on the same input, expecting -1 and false, and I check that an old output value does not survive. I compare against "old" and do not demand an empty result, because in the case "SELECT ?1; SELECT ?1, ?2;" the first statement succeeds and may already have delivered "x". These calls come before StartCapture, so the captured log still belongs to ExecuteBoundStatement alone and the existing message check keeps its meaning.

In the thread test, each thread checks only its own row, which would succeed even if other threads' statements slipped in between the two INSERTs. The header says that another thread sees the statements of one call either all or none executed. Each call there adds one row to Apps and one to Caps, so a single SELECT comparing the two counts must give 1 at any moment. If a thread could look in between, Apps would be one row ahead and the comparison would give 0. I add it to the existing condition, so a violation lands in the same failures slot without any gtest assertion inside the threads. A separate reader thread would also work, but the four writers already provide the contention.

I considered testing the kept statements through LeaseStatements directly. That would tie these cases to the cache's internals, whereas the parameterised fixture already compares both modes by what a caller sees. Everything here expects only what the headers promise or SQLite defines. The one thing worth confirming in a full run is that partial execution really is identical in the two modes, since that is where the two routes are most likely to part.

@@ -7,9 +7,12 @@
  * like SQL, numbered placeholders shared by several statements in one string, NULL and wide
  * integers, and row callbacks that read columns or abort. They also cover logged errors captured
  * from stderr, several threads on one connection, and kept statements that must survive nesting,
- * schema changes and reconnection.
+ * schema changes and reconnection. Further cases pin what a text of several statements leaves
+ * behind when one of them fails or is aborted, and the limits of integer values and row counts.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +34,28 @@
   void SetUp() override {
     SqliteTest::SetUp();
     if (GetParam()) EnableStatementCache(db_);
+    CreateTables();
+  }
+  // Creates the empty tables on the connection db_ holds now, which a case may have reopened.
+  void CreateTables() {
     // Fqn is UNIQUE ON CONFLICT IGNORE, so a duplicate name inserts nothing and still succeeds.
     // Every Caps column is NOT NULL, which NullAndIntegerValues depends on.
     Exec(
         "CREATE TABLE Apps(Id INTEGER PRIMARY KEY AUTOINCREMENT, Fqn TEXT UNIQUE ON CONFLICT IGNORE);"
         "CREATE TABLE Caps(AppId INTEGER NOT NULL, Service TEXT NOT NULL, Port INTEGER NOT NULL, Actions "
         "TEXT NOT NULL);");
+  }
+  // Returns each result row of `sql` as its column texts joined by "|", in the order the row
+  // callback sees them. A NULL column reads as an empty text.
+  std::vector<std::string> Rows(const std::string& sql, const SqlValues& values) {
+    std::vector<std::string> rows;
+    EXPECT_TRUE(ExecuteBoundStatement(db_, sql, values, [&rows](const SqlRow& row) {
+      std::string line = row.Text(0);
+      for (int column = 1; column < row.ColumnCount(); ++column) line += "|" + row.Text(column);
+      rows.push_back(line);
+      return true;
+    }));
+    return rows;
   }
   // Returns every Fqn in insertion order, because Id is AUTOINCREMENT, with no bound values. A
   // NULL Fqn would be left out, as ReadHelpersMatchTheTextForms shows for GetBoundRowStrings.
@@ -140,6 +159,29 @@
   EXPECT_EQ(value, "1099511627776/65535");
 }
 
+// No column takes part here, so no affinity converts a value: the statement sees what was bound.
+TEST_P(BoundSqlTest, ValuesKeepTheirTypeAndRange) {
+  const struct {
+    const char* name;
+    SqlValue value;
+    const char* seen;
+  } cases[] = {
+      {"smallest int64", std::numeric_limits<int64_t>::min(), "integer:-9223372036854775808"},
+      {"digits as text", "7", "text:'7'"},
+      {"negative int", -7, "integer:-7"},
+      {"null", SqlValue::Null(), "null:NULL"},
+      {"largest unsigned int", std::numeric_limits<unsigned int>::max(), "integer:4294967295"},
+      {"largest int64", std::numeric_limits<int64_t>::max(), "integer:9223372036854775807"},
+  };
+  // All cases share one SQL text, so a kept statement is bound to another type each time.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string seen;
+    EXPECT_TRUE(GetOneBoundRowString(db_, "SELECT typeof(?1) || ':' || quote(?1);", {c.value}, seen));
+    EXPECT_EQ(seen, c.seen);
+  }
+}
+
 TEST_P(BoundSqlTest, RowCallbackSeesColumnsAndCanAbort) {
   ASSERT_TRUE(ExecuteBoundStatement(db_, "INSERT INTO Apps(Fqn) VALUES(?),(?),(?);", {"a", "b", "c"}));
   std::vector<std::string> seen;
@@ -178,6 +220,70 @@
   EXPECT_NE(log.find("SqliteUtils_ExecuteBoundStatement: failed SQL query: SELECT Fqn FROM Apps;"),
             std::string::npos)
       << log;
+}
+
+TEST_P(BoundSqlTest, CallbackSeesEachStatementUntilItAborts) {
+  // The rows of both statements reach the callback, each with its own column count.
+  EXPECT_EQ(Rows("SELECT ?1; SELECT ?2, ?1;", {"a", 2}), (std::vector<std::string>{"a", "2|a"}));
+
+  ASSERT_TRUE(ExecuteBoundStatement(db_, "INSERT INTO Apps(Fqn) VALUES(?),(?),(?);", {"a", "b", "c"}));
+  const std::string sql = "SELECT Fqn FROM Apps ORDER BY Id; DELETE FROM Apps;";
+  std::vector<std::string> seen;
+  EXPECT_FALSE(ExecuteBoundStatement(db_, sql, {}, [&seen](const SqlRow& row) {
+    seen.push_back(row.Text(0));
+    return row.Text(0) != "b";
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  // The abort ended the whole call, so the DELETE behind the SELECT did not run.
+  EXPECT_EQ(Fqns(), (std::vector<std::string>{"a", "b", "c"}));
+  // The same text starts again at the first row, and this time it reaches the DELETE.
+  EXPECT_EQ(Rows(sql, {}), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(Fqns().empty());
+}
+
+// The later statements cannot be prepared before the first one has run, in either mode.
+TEST_P(BoundSqlTest, LaterStatementUsesATableMadeByAnEarlierOne) {
+  const std::string sql =
+      "CREATE TABLE Zones(Name TEXT);"
+      "INSERT INTO Zones VALUES(?1);"
+      "SELECT Name FROM Zones;";
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Rows(sql, {name}), (std::vector<std::string>{name}));
+    Exec("DROP TABLE Zones;");
+  }
+}
+
+// A text of several statements is no transaction: what ran before a failure stays, and what comes
+// after it does not run.
+TEST_P(BoundSqlTest, FailureStopsTheStatementsAfterIt) {
+  // The first statement stores the name of the case, the second one fails, and the DELETE must not
+  // be reached.
+  const struct {
+    const char* name;
+    const char* sql;
+    const char* error;
+  } cases[] = {
+      {"too few values", "INSERT INTO Apps(Fqn) VALUES(?1); SELECT ?1, ?2; DELETE FROM Apps;",
+       "statement needs 2 values, 1 given"},
+      {"constraint",
+       "INSERT INTO Apps(Fqn) VALUES(?1); INSERT INTO Caps VALUES(NULL, ?1, 1, ?1); DELETE FROM Apps;",
+       "NOT NULL constraint failed: Caps.AppId"},
+      {"syntax error", "INSERT INTO Apps(Fqn) VALUES(?1); SELEC ?1; DELETE FROM Apps;",
+       "near \"SELEC\": syntax error"},
+  };
+  std::vector<std::string> stored;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stored.push_back(c.name);
+    StartCapture();
+    EXPECT_FALSE(ExecuteBoundStatement(db_, c.sql, {c.name}));
+    const std::string log = EndCapture();
+    EXPECT_NE(log.find(std::string("SqliteUtils_ExecuteBoundStatement: SQL error : ") + c.error),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(Fqns(), stored);
+  }
 }
 
 TEST_P(BoundSqlTest, FailuresAreReported) {
@@ -204,6 +310,15 @@
   // single short statement.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The read helpers fail on the same input, and their old output is gone. It need not be empty,
+    // because a statement before the failing one may have given a row.
+    EXPECT_EQ(GetBoundRowCount(c.db, c.sql, c.values), -1);
+    std::vector<std::string> rows = {"old"};
+    EXPECT_FALSE(GetBoundRowStrings(c.db, c.sql, c.values, rows));
+    EXPECT_NE(rows, (std::vector<std::string>{"old"}));
+    std::string value = "old";
+    EXPECT_FALSE(GetOneBoundRowString(c.db, c.sql, c.values, value));
+    EXPECT_NE(value, "old");
     StartCapture();
     EXPECT_FALSE(ExecuteBoundStatement(c.db, c.sql, c.values));
     const std::string log = EndCapture();
@@ -240,6 +355,25 @@
       << log;
 }
 
+// SQLite integers have 64 bits and the count has 32, so a larger number is an error and never wraps.
+TEST_P(BoundSqlTest, RowCountIsA32BitDecimal) {
+  const struct {
+    const char* name;
+    SqlValue value;
+    int count;
+  } cases[] = {
+      {"largest int", std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
+      {"one more than the largest int", int64_t{std::numeric_limits<int>::max()} + 1, -1},
+      {"digits as text", "42", 42},
+      // A row with NULL is an error, unlike a query that gives no row.
+      {"null", SqlValue::Null(), -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GetBoundRowCount(db_, "SELECT ?;", {c.value}), c.count);
+  }
+}
+
 TEST_P(BoundSqlTest, VerboseLogShowsStatementAndShortenedValues) {
   StartCapture();
   // The 300-character value is logged as its first 100 characters followed by "...". Text values
@@ -273,7 +407,12 @@
                 {fqn, i}) ||
             GetBoundRowCount(db_,
                              "SELECT COUNT(*) FROM Caps WHERE AppId = (SELECT Id FROM Apps WHERE Fqn = ?);",
-                             {fqn}) != 1) {
+                             {fqn}) != 1 ||
+            // Each call adds one row to both tables. Equal counts at any moment show that no thread
+            // sees another thread's call between its two INSERTs.
+            GetBoundRowCount(db_,
+                             "SELECT (SELECT COUNT(*) FROM Apps) = (SELECT COUNT(*) FROM Caps);",
+                             {}) != 1) {
           ++failures[static_cast<size_t>(t)];
         }
       }
@@ -304,7 +443,13 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a:2", "b:1"}));
 
   // A statement kept from before a schema change still runs, on the new schema.
+  // Both texts run once before the ALTER, so that in kept mode their statements are older than it.
+  const std::string all_columns = "SELECT * FROM Apps WHERE Fqn = ?;";
+  EXPECT_EQ(Rows(all_columns, {"b"}), (std::vector<std::string>{"2|b"}));
+  EXPECT_EQ(Fqns(), (std::vector<std::string>{"a", "b"}));
   Exec("ALTER TABLE Apps ADD COLUMN Zone TEXT DEFAULT 'z';");
+  // The "*" now covers the new column as well.
+  EXPECT_EQ(Rows(all_columns, {"b"}), (std::vector<std::string>{"2|b|z"}));
   // Fqns runs the same SELECT text it ran before the ALTER.
   EXPECT_EQ(Fqns(), (std::vector<std::string>{"a", "b"}));
   Exec("VACUUM;");
@@ -334,6 +479,10 @@
   // The new connection gets the cache again only when the case runs in kept mode.
   if (GetParam()) EnableStatementCache(db_);
   EXPECT_FALSE(ExecuteBoundStatement(db_, select, {"a"}));
+  // Once the tables exist again, the same text works and sees only what the new database holds.
+  CreateTables();
+  ASSERT_TRUE(ExecuteBoundStatement(db_, "INSERT INTO Apps(Fqn) VALUES(?);", {"n"}));
+  EXPECT_EQ(Rows(select, {"a"}), (std::vector<std::string>{"n"}));
 }
 
 // The name generator labels the two instances Kept and PreparedPerCall, so results show the mode
